The recognition tests run over every page of documents that have just one page, so nothing checks that a run keeps to the pages the user selected. Words placed on the wrong page, or a page image erased although its page was not selected, would go unnoticed. Please cover two-page scans where the first page, the second page, or both pages in reverse order are recognised, with searchable and editable text among the cases. Selected pages must get their words in the right places. Pages that are not selected must stay without text and keep their image.

RecognizeAndSave fills options.pages with a loop from 1 to view.document->PageCount(), so a caller has no means of asking for less than the whole document. OcrOptions::pages is documented as 1-based and in the order of the page-range text, and the dialog probably passes partial and reordered lists there. The tests exercise only the list that the loop produces.

The scans themselves hide the gap further. MakeScannedPdf writes a PDF with one page, so the loop yields the list {1} and the page number 1 is also the only page there is. An off-by-one between the 1-based option and the 0-based page indexes in OcrPageImage and OcrWordPlacement might show up with such a file as a plain failure. A run that ignores the selection, or places words on a neighbouring page, has no neighbour to damage, so no check could see it.

To make that visible I need two things: a document with at least two pages, and a run that takes a page list. For the second, I give RecognizeAndSave a trailing parameter pages that defaults to an empty list. An empty list keeps the present meaning of every page, so the existing calls behave as they do now. I put the parameter after rewritten because the calls that pass only four or five arguments then need no change.

A concrete case shows the difference. For a document of two pages, the present loop always sets options.pages to {1, 2}. With the parameter, passing {2} gives options.pages equal to {2}, and passing {2, 1} keeps that order. For a one-page scan with no list given, both the present and the new lines produce {1}.

For the two-page document I join two Group 4 scans with qpdf, which these tests already use for checking and unpacking output. The two scans are made in separate temporary folders, because MakeScannedPdf always writes to the same file names inside the folder it is given. I also want two separate source files for another reason: listing one file twice could leave both pages sharing a single image object. Erasing words from the second page might then change the first page too, and the test would be measuring how shared images are treated instead of how the selection is treated.

Both pages show the same text. That is acceptable because the checks depend on which page has words, not on what the words say. With {2} selected, page 1 must have no words at all and page 2 must have all of them. With {2, 1}, both pages must have their full set, so words of both pages piled onto one page would fail as well.

Reading the result back needs a per-page view. ReadWordBoxes returns one flat list for the whole file without page numbers, and InkIn asks pdfimages for page 1 only. I could add a page argument to InkIn, but ReadWordBoxes lives in the shared fixture header, which I would rather leave alone. A small helper, ExtractPage, writes one page of the saved PDF to a file of its own, and then both readers work on that file as they are.

The placement check already exists inside scannedPages: for each drawn word it looks for the same text with an overlap of at least 0.5, and it builds a long message when there is none. The new case needs exactly that check for each selected page. Copying about twenty lines would let the two versions drift apart, so I move the loop into MisplacedWord, which returns the description of the first word that is not at its place, or an empty string. scannedPages then verifies that the string is empty.

That move loses nothing. The threshold stays at 0.5, the failure still stops at the first bad word in the order drawn, and the message has the same text. For a word whose best overlap is 0.3, the present lines fail with the message that names the word, its box, 0.3 and the words found. The helper returns the same string, and QVERIFY2 prints it. The only difference is that the list of found words is now built just for a failing word.

For the images I measure the ink of the first drawn word on the first source scan, and require it to be above 0.1, the bound scannedPages already uses for the Group 4 source. Every page whose image should be untouched must then give the same value after saving. That covers the page that is not selected, and also the selected page of a searchable run, since scannedPages already states that such a run leaves the page images as they were. Comparing with the measured value is stricter than repeating the 0.1 bound, because a partly erased word could still lie above it.

On a selected page of an editable run the words must be gone, so I use the present limit of 0.02 for the first three words. InkIn returns -1 when the image cannot be read, and -1 is also below 0.02, so I require the value to be at least 0 in the new case. Otherwise a page that lost its image could pass as a page whose words were erased. The comparison for untouched pages needs no such guard, because it expects a value already known to be above 0.1.

The count of placed words has to scale with the selection. The fixture draws 14 words per page, so a run over {2} must place at least 14 and a run over {2, 1} at least 28. I keep this as a lower bound, as scannedPages does, since the engine may split a word in two. A run that wrongly recognised both pages would therefore pass this check, but the page that should have no words would catch it.

I choose four rows: the first page searchable, the second page searchable, the second page editable, and both pages in the order 2, 1 as editable text. The second page alone is the most telling selection, because its number differs from its position in the page list, so it gets both kinds of output. I keep the number of rows small because each of them runs the real engine over full 300-dpi pages. I also stay with Group 4 scans, since the comment in scannedPages explains that the checker's JPEG decoder cannot measure the ink of the JPEG source.

I do not assert on the list from RewrittenPages in the new case. Whether it holds 0-based or 1-based numbers would still have to be checked, and the ink of each page states the outcome more directly. The new test passes a null pointer for that argument, which RecognizeAndSave accepts as its default. The comment at the top of the file should mention selected pages too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recognition through the real controller and page views: scanned PDFs of several kinds, OCR'd
-// as searchable and as editable text, saved and read back with qpdf, pdftotext and pdfimages.
+// as searchable and as editable text, whole or in selected pages, saved and read back with qpdf,
+// pdftotext and pdfimages.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Runs the recognition over every page and saves; the words placed.
+// Runs the recognition over the pages given (1-based; none: every page) and saves; the words placed.
 int RecognizeAndSave(const QString& in, const QString& out, bool editable, QList<sys_font_list_t>* fonts,
-                     QList<int>* rewritten = nullptr) {
+                     QList<int>* rewritten = nullptr, const QList<int>& pages = {}) {
     ExportTestView view;
     view.document->SetFontList(fonts);
     if (!view.Open(in))
@@ -29,8 +30,10 @@
     OcrOptions options;
     options.languages = QStringList{QStringLiteral("eng")};
     options.editable = editable;
-    for (int i = 1; i <= view.document->PageCount(); ++i)
-        options.pages << i;
+    options.pages = pages;
+    if (pages.isEmpty())
+        for (int i = 1; i <= view.document->PageCount(); ++i)
+            options.pages << i;
     view.document->AddDefaultFont();
     DocumentOcrTarget target(view.document, nullptr);
     int placed = 0;
@@ -71,6 +74,40 @@
         for (int x = box.left(); x <= box.right(); ++x)
             dark += image.constScanLine(y)[x] < 128;
     return box.isEmpty() ? 0 : double(dark) / (box.width() * box.height());
+}
+
+// The first drawn word that was not found at its place, described with the words found; empty when
+// every word is there.
+QString MisplacedWord(const QList<DrawnWord>& drawn, const QList<DrawnWord>& found) {
+    for (const DrawnWord& word : drawn) {
+        double best = 0;
+        for (const DrawnWord& f : found)
+            if (f.text == word.text)
+                best = std::max(best, IntersectionOverUnion(f.box, word.box));
+        if (best >= 0.5)
+            continue;
+        QStringList texts;
+        for (const DrawnWord& f : found)
+            texts << QStringLiteral("%1 (%2 %3 %4 %5)").arg(f.text).arg(f.box.left()).arg(f.box.top()).arg(f.box.width()).arg(f.box.height());
+        return QStringLiteral("%1 at %2 %3 %4 %5: %6; found %7")
+            .arg(word.text)
+            .arg(word.box.left())
+            .arg(word.box.top())
+            .arg(word.box.width())
+            .arg(word.box.height())
+            .arg(best)
+            .arg(texts.join(", "));
+    }
+    return QString();
+}
+
+// One page (1-based) of the PDF as a file of its own in the folder; its path, empty on failure.
+QString ExtractPage(const QString& pdf, int page, const QString& folder) {
+    const QString single = folder + QStringLiteral("/single%1.pdf").arg(page);
+    if (!RunTool(QStringLiteral("qpdf"), {pdf, QStringLiteral("--pages"), pdf, QString::number(page),
+                                          QStringLiteral("--"), single}))
+        return QString();
+    return single;
 }
 
 }  // namespace
@@ -138,24 +175,8 @@
         const int placed = RecognizeAndSave(in, out, editable, &fonts, &rewritten);
         QVERIFY(placed >= drawn.size());
         QVERIFY(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}));
-        const QList<DrawnWord> found = ReadWordBoxes(out);
-        for (const DrawnWord& word : drawn) {
-            double best = 0;
-            for (const DrawnWord& f : found)
-                if (f.text == word.text)
-                    best = std::max(best, IntersectionOverUnion(f.box, word.box));
-            QStringList texts;
-            for (const DrawnWord& f : found)
-                texts << QStringLiteral("%1 (%2 %3 %4 %5)").arg(f.text).arg(f.box.left()).arg(f.box.top()).arg(f.box.width()).arg(f.box.height());
-            QVERIFY2(best >= 0.5, qPrintable(QStringLiteral("%1 at %2 %3 %4 %5: %6; found %7")
-                                                 .arg(word.text)
-                                                 .arg(word.box.left())
-                                                 .arg(word.box.top())
-                                                 .arg(word.box.width())
-                                                 .arg(word.box.height())
-                                                 .arg(best)
-                                                 .arg(texts.join(", "))));
-        }
+        const QString misplaced = MisplacedWord(drawn, ReadWordBoxes(out));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QByteArray content;
         QVERIFY(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
                                                  out, QStringLiteral("-")},
@@ -172,6 +193,54 @@
             // ink of the source is measured on the Group 4 scan only.
             if (kind == ScanKind::Group4)
                 QVERIFY(InkIn(in, dir.path(), drawn[0].box) > 0.1);
+        }
+    }
+
+    // A run keeps to the pages selected: the others get no words and keep their image.
+    void selectedPages_data() {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("first page, searchable") << QList<int>{1} << false;
+        QTest::newRow("second page, searchable") << QList<int>{2} << false;
+        QTest::newRow("second page, editable") << QList<int>{2} << true;
+        QTest::newRow("both pages, last first, editable") << QList<int>{2, 1} << true;
+    }
+    void selectedPages() {
+        QFETCH(QList<int>, pages);
+        QFETCH(bool, editable);
+        // Two files, so that the pages share no image object.
+        QTemporaryDir dir, scans[2];
+        QList<DrawnWord> drawn;
+        const QString first = MakeScannedPdf(scans[0].path(), ScanKind::Group4, &drawn);
+        const QString second = MakeScannedPdf(scans[1].path(), ScanKind::Group4, nullptr);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString in = dir.path() + QStringLiteral("/two.pdf"), out = dir.path() + QStringLiteral("/ocr.pdf");
+        QVERIFY(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), first,
+                                                 QStringLiteral("1"), second, QStringLiteral("1"),
+                                                 QStringLiteral("--"), in}));
+        const double ink = InkIn(first, dir.path(), drawn[0].box);
+        QVERIFY(ink > 0.1);
+        QVERIFY(RecognizeAndSave(in, out, editable, &fonts, nullptr, pages) >= drawn.size() * pages.size());
+        QVERIFY(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), out}));
+        for (int page = 1; page <= 2; ++page) {
+            const bool selected = pages.contains(page);
+            const QString single = ExtractPage(out, page, dir.path());
+            QVERIFY(!single.isEmpty());
+            const QList<DrawnWord> found = ReadWordBoxes(single);
+            if (selected) {
+                const QString misplaced = MisplacedWord(drawn, found);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            } else {
+                QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size())));
+            }
+            if (!selected || !editable) {
+                QCOMPARE(InkIn(single, dir.path(), drawn[0].box), ink);
+                continue;
+            }
+            for (const DrawnWord& word : drawn.mid(0, 3)) {
+                const double left = InkIn(single, dir.path(), word.box);
+                QVERIFY2(left >= 0 && left < 0.02, qPrintable(word.text));
+            }
         }
     }
 
